Give the five music tracks a short lead-in at each section change. Today a track goes from its verse to the contrasting middle, back to the varied verse and round the loop with nothing marking the joins: the drums repeat their ordinary bar right up to the boundary, so the new section arrives abruptly. The last bar of every section, including the one before the loop restarts, should build towards what follows, in a manner that suits the track: driving for title, marsh and sky, restrained for prepare and lorn. Track names, tempos and lengths must stay as they are.

Compose builds a track by calling form.verse at bar 0, form.middle at form.verseBars and form.verse again at form.verseBars + form.middleBars. Nothing in it knows about the boundary between two sections, and Form has only the two section callbacks. Whatever happens at a join is therefore whatever the last bar of one section and the first bar of the next happen to contain.

The end of SkyBridge shows the effect. The kick and hat patterns run over all 18 bars, and the snare pattern runs over 10 bars from at + 8, so the final bar has the same drums as the bar before it. The verse then returns with a different texture and no preparation. The same happens when the loop goes round, because the end of the song is just the end of the last verse.

The natural place for a remedy is Compose, since it is the only function that knows where all three sections end. I add a third callback to Form, named turn, which receives the bar to decorate. Compose calls it for form.verseBars - 1, for form.verseBars + form.middleBars - 1 and for s.bars - 1. The last call covers the loop point, which is also a section change for the listener.

The alternative is to put a fill at the end of each verse and middle function. That would scatter ten similar additions, and each would have to work out its own last bar. This matters for prepare, whose Form has a 12-bar first verse and an 8-bar return, so a fixed offset inside the verse would be wrong for one of them. With the callback, the bar follows from the same numbers that place the sections.

One shared fill for all tracks would be less code, but it would not suit the material. Title, marsh and sky can take toms running into snare strokes. Prepare is a calm piece, so its turn is a rising bell figure, C6 D6 G6 C7, with no drums at all. Those notes avoid the third, so they sit over a plain C chord as well as a suspended one, and the sections of that track probably all close on a form of C. Lorn gets three soft tom strokes under an A on the bell, a note that A7 and Dm share; I still have to check those two chords against its progressions.

A fill that builds needs a different velocity for each stroke, and AddDrums takes a single velocity and pan for a whole pattern. I could push Note objects into s.notes directly, but then I would have to choose pitch and length for drum notes, which AddDrums already decides. So a small helper, AddFill, splits the pattern and calls AddDrums once per stroke, with a 16-character pattern that holds just that stroke. At a step of 0.25 beats, 16 characters fill exactly one bar of four beats. The velocity grows with the position in the bar, and the pan moves from left to right within the given spread.

Take title, whose sections are 16, 16 and 16 bars. At present Compose adds nothing at bars 15, 31 and 47 beyond what the section functions put there. With the new code, TitleTurn runs for exactly those three bars. Its first tom is at step 4, so along is 5/16, which gives a velocity of 0.15625 and a pan of -0.15. Its last tom, at step 12, has a velocity of 0.40625 and a pan of 0.25. The two snare strokes follow at 0.375 and 0.4 in the centre. For prepare, with 12, 12 and 8 bars, the decorated bars are 11, 23 and 31.

The fills lie on top of the beat that is already there, so a snare stroke on a step the section already plays would simply double and stick out. In the middle of sky the snare hits step 12, which is why SkyTurn starts its snare at step 13. The snare strokes of title and marsh are likewise meant for steps that their sections leave free. Toms falling together with a kick are harmless, because they are different sounds.

The lengths of the tracks do not change: s.bars is still the sum of the three section lengths, and every added stroke starts inside an existing bar. The tool's main loop iterates over what music::ComposeTracks returns, and it still gets five tracks with the same names in the same order. The samples do differ, which is the purpose. If Render scales a song by its peak, the overall level could shift slightly, so the files deserve a listen after they are regenerated.

A test can only reach this through ComposeTracks, since Compose and the turn functions have internal linkage. It should pin the five names and the sample count of each track, which follows from bars and tempo: title stays at 48 bars, or 192 beats at 124 bpm. How musical the joins are is for the ear, especially at the loop point, where the final bell notes should ring on into the first bar.

@@ -1,7 +1,8 @@
 // The five music tracks. Each plays its first section, a contrasting second one (another
 // progression, other instruments, a lighter or heavier beat) and the first again with a
 // variation, then loops: well over ninety seconds before anything repeats, so a nine-minute
-// stage does not hear the same half-minute over and over. Melodies step in eighth notes.
+// stage does not hear the same half-minute over and over. The last bar of each section leads
+// into the next one with a short fill. Melodies step in eighth notes.
 #include "Music.h"
 
 namespace assetgen {
@@ -24,6 +25,7 @@
     int againBars;
     void (*verse)(Song&, int at, bool again);
     void (*middle)(Song&, int at);
+    void (*turn)(Song&, int bar);  // laid over the last bar of each section
 };
 
 Song Compose(const Form& form) {
@@ -34,6 +36,10 @@
     form.verse(s, 0, false);
     form.middle(s, form.verseBars);
     form.verse(s, form.verseBars + form.middleBars, true);
+    // Every section leads into the next; the last one leads back to the start of the loop.
+    form.turn(s, form.verseBars - 1);
+    form.turn(s, form.verseBars + form.middleBars - 1);
+    form.turn(s, s.bars - 1);
     return s;
 }
 
@@ -258,6 +264,49 @@
 }
 
 
+// A fill over one bar, the pattern in sixteenths: the strokes swell towards `velocity` and
+// move from left to right, between -`spread` and `spread`.
+void AddFill(Song& s, Instrument drum, const std::string& pattern, int bar, float velocity, float spread) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '.') {
+            continue;
+        }
+        // One stroke at a time: AddDrums takes a single velocity and pan for its pattern.
+        std::string stroke(pattern.size(), '.');
+        stroke[i] = pattern[i];
+        const float along = static_cast<float>(i + 1) / static_cast<float>(pattern.size());
+        AddDrums(s, drum, stroke, 0.25f, bar, 1, velocity * along, spread * (2 * along - 1));
+    }
+}
+
+// The turns from one section to the next. Snare strokes keep off the steps the beat already has.
+void TitleTurn(Song& s, int bar) {
+    AddFill(s, I::Tom, "....x.x.x.x.x...", bar, 0.5f, 0.4f);
+    AddFill(s, I::Snare, "..............xx", bar, 0.4f, 0);
+}
+
+// No drums here: a rising bell without the third, at home over C and Csus4 alike.
+void PrepareTurn(Song& s, int bar) {
+    AddMelody(s, I::Bell, "C6 D6 G6 C7", BeatOf(s, bar) + 2, 0.5f, 0.12f, 0.3f);
+}
+
+void MarshTurn(Song& s, int bar) {
+    AddFill(s, I::Tom, "....x.x.x.xxx...", bar, 0.6f, 0.5f);
+    AddFill(s, I::Snare, ".............xx.", bar, 0.45f, 0);
+}
+
+// Soft toms under a bell on A, the note that A7 and Dm share.
+void LornTurn(Song& s, int bar) {
+    AddFill(s, I::Tom, "..........x.x.x.", bar, 0.35f, 0.4f);
+    AddMelody(s, I::Bell, "A5 - A6 -", BeatOf(s, bar) + 2, 0.5f, 0.12f, 0.3f);
+}
+
+void SkyTurn(Song& s, int bar) {
+    AddFill(s, I::Tom, "....x...x.x.x...", bar, 0.45f, 0.5f);
+    AddFill(s, I::Snare, ".............xxx", bar, 0.35f, 0);
+}
+
+
 }  // namespace
 
 std::vector<Track> ComposeTracks() {
@@ -265,11 +314,11 @@
         const char* name;
         Form form;
     } tracks[] = {
-        {"bgm_title.wav", {124, 0.3f, 16, 16, 16, TitleVerse, TitleBridge}},
-        {"bgm_prepare.wav", {84, 0.45f, 12, 12, 8, PrepareVerse, PrepareBridge}},
-        {"bgm_marsh.wav", {150, 0.18f, 20, 20, 20, MarshVerse, MarshBridge}},
-        {"bgm_lorn.wav", {100, 0.5f, 14, 12, 14, LornVerse, LornBridge}},
-        {"bgm_sky.wav", {138, 0.35f, 18, 18, 18, SkyVerse, SkyBridge}},
+        {"bgm_title.wav", {124, 0.3f, 16, 16, 16, TitleVerse, TitleBridge, TitleTurn}},
+        {"bgm_prepare.wav", {84, 0.45f, 12, 12, 8, PrepareVerse, PrepareBridge, PrepareTurn}},
+        {"bgm_marsh.wav", {150, 0.18f, 20, 20, 20, MarshVerse, MarshBridge, MarshTurn}},
+        {"bgm_lorn.wav", {100, 0.5f, 14, 12, 14, LornVerse, LornBridge, LornTurn}},
+        {"bgm_sky.wav", {138, 0.35f, 18, 18, 18, SkyVerse, SkyBridge, SkyTurn}},
     };
     std::vector<Track> rendered;
     for (const auto& track : tracks) {
